The line that names a template's broken cells sometimes counts cells that it has room to name. A cause with cells 3, 5 and 7 can come out as "3 and 2 more", although "3, 5, 7" is shorter. A cause listed later can also reserve more room than it needs, which cuts an earlier list short for no reason. Users need the numbers to find the cells, so a cause's list should be given in full whenever it fits its share of the line, and no more room should be held back for later causes than their shortest lists take. The line must stay within its present length limit.

BrokenCellsLine groups the broken cells by cause and gives each group an allowance, `allowed`, which is the room left after the later groups' shortest lists are set aside. The loop then walks the group's runs and adds each one while the list so far, plus the " and N more" that would follow it, fits the allowance. As soon as one step does not fit, it appends the count of the remaining cells and stops. The header promises that each group names its first run and as many more as fit, and the loop does not always keep that promise.

The cause is that the length of the text does not grow steadily with the number of runs named. Each further run adds at least three characters, and the count loses at most two digits because a picture holds at most 256 cells, so every partial list is longer than the one before it. The full list is the exception, because it has no count at all. " and 1 more" takes 11 characters, while the single cell it stands for may need only three. The loop judges the intermediate step, finds it too long, and never reaches the full list that would have fitted.

Take a group with the single cells 3, 5 and 7 and an `allowed` of 14. Today the first run is accepted as "3". The next step is "3, 5" with " and 1 more", which is 15 characters, so the loop stops with "3 and 2 more", which takes 12. The full list "3, 5, 7" takes 7. With the change the full list is tried first, it fits in 14, and all three cells are named.

The lambda `shortest` makes the same mistake in the reservation. It always measures the first run plus the count, so for cells 3 and 5 it returns 12, although "3, 5" is 4 characters. Suppose `room` is 40, the last group has cells 3 and 5, and the group before it has the even cells 20 to 36. Today the earlier group is allowed 28 and prints "20, 22, 24, 26 and 5 more". With the right reservation of 4 it is allowed 36, and its full list of 34 characters fits. The two lists then take 38 of the 40.

I want one place that builds a list with a given number of runs named, because the reservation and the printed text have to agree on its length. `listText` does that: it joins the first `named` runs and appends the count only when cells remain. `shortest` becomes the smaller of the list with one run named and the full list. These two are enough, since the partial lists in between are always longer than the one that names a single run.

The choice of a list then reads directly: the full list if it fits, else the longest partial list that does, starting from the first run, which is named whatever the allowance is. Because partial lists only grow, stopping at the first one that is too long is correct. I could instead let the present loop run past a step that does not fit and remember the last one that did, but that hides why a longer prefix can fit again, and `shortest` would still need its own correction. Rebuilding the text for each prefix repeats some work, which does not matter for at most 256 cells.

The length limit still holds. No reservation becomes larger, and a later group whose shortest form is its full list gets that full list, because it is tried first. A group with a single run has identical full and one-run lists, so its text does not change. Where the full list does not fit and the allowance is the same as before, the same prefix is chosen as today. `std::min` needs the `<algorithm>` header.

A test should pin a last group of three separate cells whose allowance lies between the one-run form and the two-run form, and expect all three numbers. Another should put a long group before one with two separate cells and check that the earlier list uses the freed room. Both should check that the line is no longer than `kMaxTextLength`. Existing expectations for shortened lines probably stay valid, but any that sits exactly on one of these boundaries has to be checked.

@@ -2,6 +2,7 @@
 
 #include "picture/write_picture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -141,16 +142,27 @@
     for (const auto& [first, last] : runs) cells += last - first + 1;
     return cells;
   };
-  // The shortest a group's list can be: its first run, and the count of
-  // the other cells.
+  // A group's list that names its first `named` runs and counts the cells
+  // of the others, where there are any.
+  const auto listText = [&](const Runs& runs, std::size_t named) {
+    std::string list;
+    std::size_t more = cellsIn(runs);
+    for (std::size_t n = 0; n < named; ++n) {
+      list += (n == 0 ? "" : ", ") + runText(runs[n]);
+      more -= runs[n].second - runs[n].first + 1;
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+  };
+  // The shortest a group's list can be: its first run and the count of the
+  // other cells, or all its runs where those take less than the count.
   const auto shortest = [&](const Runs& runs) {
-    const std::size_t more = cellsIn(runs) - (runs[0].second - runs[0].first + 1);
-    return runText(runs[0]).size() +
-           (more == 0 ? 0 : std::string(" and " + std::to_string(more) + " more").size());
+    return std::min(listText(runs, 1).size(), listText(runs, runs.size()).size());
   };
   // The line keeps to the length of every line the tool prints: what the
   // words leave is shared by the lists, each list taking what the later
-  // ones' shortest forms leave, the cells that do not fit counted instead.
+  // ones' shortest forms leave: all its runs where they fit, else as many
+  // as fit beside the count of the other cells.
   std::size_t words = head.size() + 1;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     words += (k == 0 ? 0 : 2) + 3 + std::string(BrokenCauseWords(groups[k].first)).size();
@@ -162,19 +174,17 @@
     std::size_t later = 0;
     for (std::size_t j = k + 1; j < groups.size(); ++j) later += shortest(groups[j].second);
     const std::size_t allowed = room > later ? room - later : 0;
-    std::size_t left = cellsIn(runs);
-    std::string list;
-    for (const auto& run : runs) {
-      const std::string next = list.empty() ? runText(run) : list + ", " + runText(run);
-      const std::size_t cells = run.second - run.first + 1;
-      const std::string more = left == cells ? "" : " and " + std::to_string(left - cells) + " more";
+    // Tried whole first: the count can take more room than the runs it
+    // stands for.
+    std::string list = listText(runs, runs.size());
+    if (list.size() > allowed) {
       // The first run is always named.
-      if (!list.empty() && next.size() + more.size() > allowed) {
-        list += " and " + std::to_string(left) + " more";
-        break;
+      list = listText(runs, 1);
+      for (std::size_t named = 2; named < runs.size(); ++named) {
+        std::string next = listText(runs, named);
+        if (next.size() > allowed) break;
+        list = std::move(next);
       }
-      list = next;
-      left -= cells;
     }
     room = room > list.size() ? room - list.size() : 0;
     line += (k == 0 ? "" : "; ") + list + " (" + BrokenCauseWords(groups[k].first) + ")";
